When the imaginary input is all zero, the transform still writes a full set of zeros into the imaginary output and then reads them back. `fft` with a null `imagIn` is the worse case: one thread clears the entire imaginary output before any butterfly runs, while the other does the whole reordering of the real input alone. `fftRealInPlace` clears chunk by chunk, but also reloads those zeros. Purely real input should avoid both the clearing and the reading back, and `fft` should share its reordering between the two threads. Every output bit must stay as it is.

A real input reaches this code in two ways. `fft` takes a null `imagIn` to mean zeros, and `fftRealInPlace` promises that the values in `imag` are not read, only overwritten. The benchmark and the pad wavetable both call `fft` with `nullptr`, and the wavetable also calls `fftRealInPlace`, so the real case is an ordinary one in this program.

In `fft`, the null case currently lives inside the first of the two pieces given to `runSideBySide`. That piece runs `std::fill` over `kFftLength` floats of `imagOut`, while the other piece runs `bitReversedCopy` over all of `realIn`. The two pieces are unequal work: a plain fill is probably much cheaper than a reordering, so one thread likely waits. The zeros are also written long before the butterflies need them, and `kFftLength` floats are 1 MiB, so many of them have probably left the nearer caches by then.

`transformInPlace` already handles this better when `zeroImaginary` is set, because it clears one chunk of `imag` just before that chunk's first stages. Even so, `runFirstStagesIn` then loads the same zeros into `im`, transposes them, runs the butterflies and stores the results over them. The stored zeros serve only to be loaded once, and the first transpose of `im` turns a block of zeros into the same block of zeros.

The simplest remedy is to tell `runFirstStagesIn` what its caller already knows. I give it a `zeroImaginary` parameter. When the flag is set, each `im[row]` starts as `Floats{}` and the first `transpose(im)` is skipped. The second transpose and the stores stay unconditional, because by then `im` holds butterfly results. The fill in the chunk loop has no purpose after that, so it goes, and the flag is passed on instead.

With that in place, `fft` needs no zero handling of its own. For a null `imagIn` it can call `fftBitReverse` on the real input, which splits the tiles between the two threads, and then `fftRealInPlace`. With an imaginary input it still copies both arrays side by side and calls `fftInPlace`. I prefer this to keeping the fill and splitting it across the threads, since that would balance the work but still write zeros only to read them again.

I considered going further and dropping the imaginary operands from the butterflies of the first stage. In exact arithmetic those terms vanish, but in floating point a product with zero carries a sign, and adding or subtracting it can decide whether a result is +0 or -0. `fft` must produce the same bits as `fftPlain`, so I leave the butterflies alone and hand them the same +0 operands that the fill provides today. I also considered making the flag a template argument. That would compile the routine twice per lane width to save a well-predicted test on each loaded row, so an ordinary `bool` is enough.

The main thing to check is that no stale value in `imag` can be read. Inside `runFirstStagesIn` the load is the only read of `imag`, and the flag bypasses it. The routine covers its whole range in runs of `kLanes * kLanes` elements and stores every row of `im`, so the entire chunk of `imag` is written before `runStageIn` works on that chunk. The promise about `fftRealInPlace` therefore still holds, now because the values are skipped rather than replaced first.

Take `realIn` with 1 at index 0 and 0 elsewhere, a null `imagIn`, and an `imagOut` that happens to hold 7 in every element. Today the fill replaces all 262144 sevens with +0, and the first stages load those zeros. With the new code the sevens stay in memory until the first stages overwrite them, while `im` starts at +0 regardless. Both ways the butterflies see the same operands, and after scaling every element of `realOut` is 2^-18 and every element of `imagOut` is zero.

A smaller view of the same thing is one run in the base lanes, where four rows of four floats make 16 elements. If `imag` holds 7 there and `fftRealInPlace` is called, the present code stores 16 zeros, loads them back and transposes them. The new code sets four vectors to zero and goes straight to the butterflies. With `fftInPlace` the flag is false, so the load and the first transpose happen exactly as before.

A test should fill `imagOut` with NaN, call `fft` with a null `imagIn`, and compare both outputs bit for bit with a call given an explicit array of +0. The same check on `fftBitReverse` followed by `fftRealInPlace` covers the stepwise path. NaN is a good filler because a single stale read would spread through the butterflies and could not be missed. The comparison should look at bits rather than values, so that a changed sign of zero also shows. The comment above `transformInPlace` describes the clearing, so it has to change along with the code.

@@ -234,10 +234,13 @@
 // (every such block lies within one group), the butterflies run between whole vectors with the
 // stage's twiddles in every lane, and the run is transposed back. Every butterfly takes the same
 // operands and roundings as in fftPlain. smallCosines and smallSines hold stage h's twiddles at
-// offset h - 1.
+// offset h - 1. With zeroImaginary the imaginary parts start as zeros held in the lanes: imag is
+// not read, only overwritten, and the butterflies take the same operands as if it had been
+// cleared first.
 template <typename L>
 void runFirstStagesIn(float* real, float* imag, const double* smallCosines,
-                      const double* smallSines, std::uint32_t begin, std::uint32_t end) {
+                      const double* smallSines, std::uint32_t begin, std::uint32_t end,
+                      bool zeroImaginary) {
     using namespace Lanes;
     using Doubles = typename L::Doubles;
     using Floats = typename L::Floats;
@@ -259,10 +262,16 @@
         Floats im[kLanes];
         for (std::uint32_t row = 0; row < kLanes; ++row) {
             re[row] = loadAs<Floats>(real + start + row * kLanes);
-            im[row] = loadAs<Floats>(imag + start + row * kLanes);
+            if (zeroImaginary) {
+                im[row] = Floats{};
+            } else {
+                im[row] = loadAs<Floats>(imag + start + row * kLanes);
+            }
         }
         transpose(re);
-        transpose(im);
+        if (!zeroImaginary) {  // zeros transposed are the same zeros
+            transpose(im);
+        }
         for (std::uint32_t half = 1; half < kLanes; half *= 2) {
             for (std::uint32_t block = 0; block < kLanes; block += 2 * half) {
                 for (std::uint32_t n = 0; n < half; ++n) {
@@ -361,8 +370,9 @@
 // On two threads: each half of the chunks, each half of every large stage's butterflies (the
 // blocks of each half of the array, or in the last stage's one block each half of its
 // butterflies) and each half of the scaling, every part finished before the next begins. With
-// zeroImaginary, each chunk's imaginary parts are set to 0 just before its first stage, while it
-// is in cache.
+// zeroImaginary, each chunk's first stages take zeros for the imaginary parts without reading
+// imag and store their results over it, so no later stage sees what it held before and nothing
+// has to clear it.
 void transformInPlace(float* real, float* imag, bool zeroImaginary) {
     // The small stages run chunk by chunk while a chunk stays in cache: a butterfly of a stage
     // with blocks no longer than a chunk reads and writes inside one chunk only, and butterflies
@@ -378,11 +388,8 @@
         Lanes::dispatch([&](auto lanes) {
             using L = decltype(lanes);
             for (std::uint32_t chunk = begin; chunk < end; chunk += kChunkLength) {
-                if (zeroImaginary) {
-                    std::fill(imag + chunk, imag + chunk + kChunkLength, 0.0f);
-                }
                 runFirstStagesIn<L>(real, imag, smallCosines.data(), smallSines.data(), chunk,
-                                    chunk + kChunkLength);
+                                    chunk + kChunkLength, zeroImaginary);
                 for (std::uint32_t half = L::kFloatLanes; half < kChunkLength; half *= 2) {
                     runStageIn<L>(real, imag, half, &smallCosines[half - 1], &smallSines[half - 1],
                                   chunk, chunk + kChunkLength, 0, half);
@@ -439,15 +446,15 @@
 }
 
 void fft(const float* realIn, const float* imagIn, float* realOut, float* imagOut) {
-    runSideBySide(
-        [&] {
-            if (imagIn != nullptr) {
-                bitReversedCopy(imagIn, imagOut);
-            } else {
-                std::fill(imagOut, imagOut + kFftLength, 0.0f);
-            }
-        },
-        [&] { bitReversedCopy(realIn, realOut); });
+    if (imagIn == nullptr) {
+        // Only one array to reorder: both threads share it, and the transform supplies the
+        // imaginary zeros itself.
+        fftBitReverse(realIn, realOut);
+        fftRealInPlace(realOut, imagOut);
+        return;
+    }
+    runSideBySide([&] { bitReversedCopy(imagIn, imagOut); },
+                  [&] { bitReversedCopy(realIn, realOut); });
     fftInPlace(realOut, imagOut);
 }
 
